When geometric_ladder is asked for a very large tier_count and its starting values break a tier rule, the allocation can fail first and hide the real mistake. Unusable starting values should be refused as an invalid tier at index 0, whatever the count, without allocating the ladder first.

At present geometric_ladder checks tier_count and ratio, then constructs a vector of tier_count tiers, and only afterwards enters the loop that generates the tiers and checks each one. A caller who passes a bad epsilon0, delta0, p or epsilon_ref therefore pays for the whole array before hearing about it. If the array cannot be allocated, the caller never hears about it: the vector constructor throws, and the C interface reports an exception of that kind as a panic. That status points at memory, although the arguments could never have produced a ladder.

Tier 0 needs neither the array nor pow. The factor for index 0 is pow_path(ratio, 0.0), which is exactly 1.0, so the first tier is simply epsilon0, delta0, p and epsilon_ref. I can build it as a local value, run check_tier_at on it with index 0, and allocate only if it passes. Since p and epsilon_ref are the same on every tier, this one check also settles those two rules for the whole ladder. I considered growing the vector tier by tier instead, but with a ratio barely above 1 and a huge count that could run for a very long time before failing, so I keep the single allocation.

Take epsilon0 = 0.0, delta0 = 2, ratio = 10, p = 1, epsilon_ref = 1 and tier_count = 2^62. Today the vector constructor throws, because that many 32-byte tiers exceed what a vector can hold. With the early check the result is an invalid tier at index 0 with kEpsilonRule. For epsilon0 = 1 and the other values unchanged except tier_count = 3, both versions give epsilons 1, 10, 100 and deltas 2, 20, 200.

The loop can then start at index 1, with tier 0 stored from the checked value. Writing tiers[0] is safe because a zero count has already returned. The order of the checks on count and ratio stays, and valid starting values with an impossible count still fail in the allocation. A test should pin the refusal at index 0 with a huge count for each of the four starting values, and the unchanged values of a small valid ladder. The comment at the top of the file also has to mention the early check.

@@ -3,8 +3,8 @@
  * all_tiers_valid pass, whose SSE2 or portable form is chosen at build time. Only when that pass
  * fails does it walk the rules one by one, to name the first broken rule and the tier it was found
  * at. Ladder::make and geometric_ladder both end in validate_ladder: make copies the tiers,
- * validates the copy, then weighs it with tier_weights, while geometric_ladder checks each
- * generated tier as it is made and then the whole sequence.
+ * validates the copy, then weighs it with tier_weights, while geometric_ladder checks the first
+ * tier before it allocates anything, each later tier as it is made and then the whole sequence.
  */
 #include "core/ladder.hpp"
 
@@ -90,9 +90,16 @@
     if (tier_count == 0) return CoreError::empty_ladder();
     // Written as a negation so that NaN fails along with infinities and ratios of 1 or less.
     if (!(std::isfinite(ratio) && ratio > 1.0)) return CoreError::invalid_argument(kRatioRule);
+    // ratio^0 is exactly 1, so tier 0 is the arguments as they are. It is checked before the
+    // ladder is allocated: starting values that break a rule are reported as such even when
+    // tier_count is too large to allocate. Example: epsilon0 = 0 fails here at index 0 for every
+    // tier_count. p and epsilon_ref are the same on every tier, so this settles their rules too.
+    const Tier first{epsilon0, delta0, p, epsilon_ref};
+    if (auto fields = check_tier_at(first, 0); !fields) return fields.error();
     std::vector<Tier> tiers(tier_count);
+    tiers[0] = first;
     const cr_path::Binary pow_path = cr_pow_path();
-    for (std::size_t i = 0; i < tier_count; ++i) {
+    for (std::size_t i = 1; i < tier_count; ++i) {
         // Tier i is scaled by ratio^i. Example: epsilon0 = 1, delta0 = 2, ratio = 10 gives tier 2
         // epsilon 100 and delta 200.
         const double f = pow_path(ratio, static_cast<double>(i));
